`addToWindow` with a split and totals gives correct totals only when the thresholds of the split meet in one point, as they do for exact centres. If the centres are known only as intervals, values between `lowerBelow` and `upperFrom` are silently summed as upper and `uncertain` never moves. If the thresholds are not usable, the grouping means nothing. The combined reading should accept such splits too: sum the values whose group is certain, count the others as uncertain, and keep them out of both sums. Results for splits whose thresholds meet must stay exactly as they are, at the same speed.

The `addToWindow` overload that takes a `Split` does two jobs in one reading: it sorts values into the window, and it continues an `ApproximateTotals` as a pass from that split would. The second job rests on a single comparison, `x < lowerBelow`. Whatever passes goes to the lower sums, and everything else goes to the upper sums, as the comment "the rest are upper" says.

That is right only while `lowerBelow` and `upperFrom` are the same number. `CentreBounds` also allows each centre to be an interval, and then the thresholds describe two separate ranges with a gap between them. A value in the gap may belong to either group. The present code never looks at `upperFrom` here, so it puts such a value in `sum2` and reports nothing. `ApproximateTotals` has an `uncertain` field for exactly this case, but neither the lane loop nor the loop over the last few values touches it.

The second weak case is a split whose `usable` flag is false. The present code reads `lowerBelow` from it all the same. The field defaults to 0.0, so the groups would probably be split by sign, which has nothing to do with the centres. The header does exclude both cases in its contract, so this is a missing ability and not a broken promise. Still, a caller who breaks the contract gets plausible wrong sums with no sign of trouble.

An example makes the gap concrete. Let the lower centre lie in [1, 2] and the upper one in [9, 10], and let the chunk be 4, 5.5 and 8. The boundary between the groups can be anywhere from 5 to 6, so the thresholds should sit at about those two numbers. Today 4 goes to `sum1` with `count1` 1, while 5.5 and 8 both go to `sum2`, which becomes 13.5, and `uncertain` stays 0.

The full test gives a different answer for 5.5. Its nearest possible distance to the upper centre is 3.5 and its farthest to the lower one is 4.5, so it is not certainly lower. Its farthest distance to the upper centre is 4.5 and its nearest to the lower one is 3.5, so it is not certainly upper either. The right totals are therefore `sum1` 4, `count1` 1, `sum2` 8 and `uncertain` 1, and that is what the new code gives.

The tests I need already exist in `Lanes.hpp`: `fastGroups` answers from the thresholds and `certainGroups` answers from the bounds. I combine them in a small helper, `openGroups`. When the thresholds are usable it tries them first, and if they settle every lane it returns that answer. Otherwise it runs the full test on the whole step. The header says that the fast answer equals the full one wherever the thresholds cover a value, so redoing settled lanes changes nothing.

Running `certainGroups` on every step would be simpler, but it takes many more operations than three comparisons. The comment on `Thresholds` says that they settle nearly every value, so the branch on "all lanes settled" should be well predicted when the interval is narrow. That differs from the question of whether a value falls in the window, where the existing comment explains why the loop avoids branching. The packing of inside values stays free of branches.

I do not want to send every split through the new helper. Where the thresholds meet, one comparison is enough, and this reading is probably on the hot path of the main computation. So the `bool` template parameter becomes a three-way `PassKind`: no pass, a settled pass with the present single comparison, and an open pass with the helper. The choice is made once per chunk in `addToWindow`, outside the loop.

The condition for the settled kind is that the thresholds are usable and `lowerBelow == upperFrom`. I prefer this to checking `bounds.exact`, because it states the very property that the single comparison relies on. The header says that exact centres make the two thresholds equal, so a usable split from exact centres keeps its present path. An exact split with unusable thresholds takes the open path, where the full test decides each group from the centres themselves.

For comparison, take exact centres 1.5 and 9.5 with the same chunk. The boundary is 5.5, and 5.5 is equally far from both centres, so it counts as upper. The totals are `sum1` 4, `count1` 1, `sum2` 13.5 and `uncertain` 0, both before and after. The settled branch performs the same additions in the same order as today, so its sums stay identical to the last bit and not merely close.

`lowerFrom` needs some care. The settled comparison does not check it, so a caller with meeting thresholds still has to ensure that no value lies below it, as the header already requires. Checking it there would cost every existing caller an extra comparison per step. The open path does not need that guarantee, because `fastGroups` leaves values below `lowerFrom` unset and the full test then decides them.

The last few values of a chunk must follow the same rule as the lanes, or the totals would depend on where chunks end. I handle one value in `addOne`, which for the open kind fills two lanes with the value and reads the first lane of the answer. That avoids a second, scalar version of the distance test that could drift from the vector one. For the settled kind it keeps the plain comparison.

The functions now receive the split as a pointer, which is null when there is no pass. `windowOnly` and `narrowInPlace` have no split, and building one only to ignore it would run the threshold computation for nothing. The pointer is dereferenced only for the two kinds that have a pass. The window's own sums, counts and kept values do not depend on the kind, so they come out the same for the same chunk.

A test should compare the totals with those of `addApproximateTotals` for an interval split, with exact equality for `count1` and `uncertain` and a tolerance for the sums, since their order of addition may differ. I have to check that this function also leaves uncertain values out of both sums, which is probably so. Chunk lengths from 0 to 9 would cover the lane loop, the last few values and their combination. Further cases should use unusable thresholds, a value below `lowerFrom` with an interval split, and a split with exact centres whose `uncertain` stays 0.

@@ -7,13 +7,50 @@
 namespace tessik::bimix::details {
 namespace {
 
-// The groups of a pass as its thresholds settle them: each group's sum in any order, and
-// the lower group's count.
+// The pass that a reading for the window continues as well, if any.
+enum class PassKind {
+    kNone,     // the window alone
+    kSettled,  // the thresholds meet, so that one comparison settles every value
+    kOpen,     // any other split: the full test where need be, and some values uncertain
+};
+
+// The groups of a pass as its split settles them: each group's sum in any order, the
+// lower group's count, and the count of the values left in neither group.
 template <std::size_t N>
 struct LanePass {
     Lanes<N> sums{}, upperSums{};
-    LaneMask<N> lower{};
+    LaneMask<N> lower{}, uncertain{};
 };
+
+// The certain groups for any split: from the thresholds when they settle all the lanes,
+// as they nearly always do, else from the full test. Neither mask is set for a value
+// whose group the bounds leave open.
+template <std::size_t N>
+TESSIK_BIMIX_INLINE LaneGroups<N> openGroups(Lanes<N> x, const Split& split) {
+    if (split.fast.usable) {
+        const LaneGroups<N> groups = fastGroups<N>(x, split.fast);
+        if (laneBits<N>(groups.lower | groups.upper) == (1u << N) - 1) return groups;
+    }
+    return certainGroups<N>(x, split.bounds);
+}
+
+// Continues `totals` with one value, grouped by the same tests as the lanes.
+template <PassKind Kind>
+TESSIK_BIMIX_INLINE void addOne(double x, const Split& split, ApproximateTotals& totals) {
+    bool lower = false, upper = false;
+    if constexpr (Kind == PassKind::kOpen) {
+        const LaneGroups<2> groups = openGroups<2>(splat<2>(x), split);
+        lower = groups.lower[0] != 0;
+        upper = groups.upper[0] != 0;
+    } else {
+        lower = x < split.fast.lowerBelow;
+        upper = !lower;
+    }
+    totals.sum1 += lower ? x : 0.0;
+    totals.sum2 += upper ? x : 0.0;
+    totals.count1 += lower;
+    totals.uncertain += !lower && !upper;
+}
 
 // The sums and count that a reading of values into the window continues.
 template <std::size_t N>
@@ -33,17 +70,17 @@
 // Branch-free, since whether a value falls in the window is as unpredictable as the data:
 // each step's values inside are packed at `out`'s end, which moves on past them. `out` may
 // be `values` itself (or lie behind it): a step writes no further on than the values it
-// has read. With `WithPass`, the same reading continues `pass` from the thresholds `t`,
-// which settle every value (see addToWindow). Returns how many values were kept.
-template <std::size_t N, bool WithPass>
+// has read. Unless `Kind` is kNone (`split` may then be null), the same reading continues
+// `pass` from `split`. Returns how many values were kept.
+template <std::size_t N, PassKind Kind>
 TESSIK_BIMIX_INLINE std::size_t keepInside(const double* values, std::size_t size, double from, double to,
-                                           double* out, LaneWindow<N>& sides, const Thresholds& t,
+                                           double* out, LaneWindow<N>& sides, const Split* split,
                                            LanePass<N>& pass) {
     // Kept in registers meanwhile: the stores through `out` might otherwise reach them.
     Lanes<N> sumsBelow = sides.sumsBelow, sumsAbove = sides.sumsAbove, lowerSums = pass.sums,
              upperSums = pass.upperSums;
-    LaneMask<N> countsBelow = sides.countsBelow, lowerCounts = pass.lower;
-    const double lowerBelow = t.lowerBelow;
+    LaneMask<N> countsBelow = sides.countsBelow, lowerCounts = pass.lower, uncertainCounts = pass.uncertain;
+    const double lowerBelow = Kind == PassKind::kSettled ? split->fast.lowerBelow : 0.0;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < size; i += N) {
         const Lanes<N> x = loadLanes<N>(values + i);
@@ -52,16 +89,22 @@
         sumsBelow += select<N>(x, below);
         sumsAbove += select<N>(x, ~(below | beforeEnd));
         countsBelow -= below;
-        if constexpr (WithPass) {
+        if constexpr (Kind == PassKind::kSettled) {
             const LaneMask<N> lower = x < lowerBelow;  // the rest are upper
             lowerSums += select<N>(x, lower);
             upperSums += select<N>(x, ~lower);
             lowerCounts -= lower;
+        } else if constexpr (Kind == PassKind::kOpen) {
+            const LaneGroups<N> groups = openGroups<N>(x, *split);
+            lowerSums += select<N>(x, groups.lower);
+            upperSums += select<N>(x, groups.upper);
+            lowerCounts -= groups.lower;
+            uncertainCounts -= ~(groups.lower | groups.upper);
         }
         kept += packLanes<N>(x, laneBits<N>(inside), out + kept);
     }
     sides = {sumsBelow, sumsAbove, countsBelow};
-    pass = {lowerSums, upperSums, lowerCounts};
+    pass = {lowerSums, upperSums, lowerCounts, uncertainCounts};
     return kept;
 }
 
@@ -69,8 +112,8 @@
 // the kept values gather a block at a time in a small one and then join the window.
 constexpr std::size_t kBlock = 2048;
 
-template <std::size_t N, bool WithPass>
-TESSIK_BIMIX_INLINE void windowChunk(std::span<const double> chunk, SplitWindow& window, const Thresholds& t,
+template <std::size_t N, PassKind Kind>
+TESSIK_BIMIX_INLINE void windowChunk(std::span<const double> chunk, SplitWindow& window, const Split* split,
                                      ApproximateTotals& totals) {
     double kept[kBlock + N];
     LaneWindow<N> sides;
@@ -79,26 +122,22 @@
     while (i + N <= chunk.size()) {
         const std::size_t size = std::min(kBlock, (chunk.size() - i) / N * N);
         const std::size_t count =
-            keepInside<N, WithPass>(chunk.data() + i, size, window.from, window.to, kept, sides, t, pass);
+            keepInside<N, Kind>(chunk.data() + i, size, window.from, window.to, kept, sides, split, pass);
         window.inside.insert(window.inside.end(), kept, kept + count);
         i += size;
     }
     sides.addTo(window);
-    if constexpr (WithPass) {
+    if constexpr (Kind != PassKind::kNone) {
         for (std::size_t lane = 0; lane < N; ++lane) {
             totals.sum1 += pass.sums[lane];
             totals.sum2 += pass.upperSums[lane];
         }
         totals.count1 += static_cast<std::size_t>(laneTotal<N>(pass.lower));
+        totals.uncertain += static_cast<std::size_t>(laneTotal<N>(pass.uncertain));
     }
     for (; i < chunk.size(); ++i) {  // the last few
         const double x = chunk[i];
-        if constexpr (WithPass) {
-            const bool lower = x < t.lowerBelow;
-            totals.sum1 += lower ? x : 0.0;
-            totals.sum2 += lower ? 0.0 : x;
-            totals.count1 += lower;
-        }
+        if constexpr (Kind != PassKind::kNone) addOne<Kind>(x, *split, totals);
         if (x < window.from) {
             window.sumBelow += x;
             ++window.countBelow;
@@ -113,13 +152,13 @@
 template <std::size_t N>
 TESSIK_BIMIX_INLINE void windowOnly(std::span<const double> chunk, SplitWindow& window) {
     ApproximateTotals unused;
-    windowChunk<N, false>(chunk, window, Thresholds{}, unused);
-}
-
-template <std::size_t N>
+    windowChunk<N, PassKind::kNone>(chunk, window, nullptr, unused);
+}
+
+template <std::size_t N, PassKind Kind>
 TESSIK_BIMIX_INLINE void windowAndPass(std::span<const double> chunk, SplitWindow& window, const Split& split,
                                        ApproximateTotals& totals) {
-    windowChunk<N, true>(chunk, window, split.fast, totals);
+    windowChunk<N, Kind>(chunk, window, &split, totals);
 }
 
 // In place: the window's own values are read once more and the kept ones move forwards.
@@ -130,7 +169,7 @@
     LaneWindow<N> sides;
     LanePass<N> unused;
     std::size_t kept =
-        keepInside<N, false>(values.data(), whole, window.from, window.to, values.data(), sides, Thresholds{}, unused);
+        keepInside<N, PassKind::kNone>(values.data(), whole, window.from, window.to, values.data(), sides, nullptr, unused);
     sides.addTo(window);
     for (std::size_t i = whole; i < values.size(); ++i) {  // the last few
         const double x = values[i];
@@ -153,7 +192,15 @@
 }
 
 void addToWindow(std::span<const double> chunk, SplitWindow& window, const Split& split, ApproximateTotals& totals) {
-    callWidest<windowAndPass<4>, windowAndPass<2>>(chunk, window, split, totals);
+    const Thresholds& t = split.fast;
+    // Where the thresholds meet, as they do for exact centres, one comparison settles every
+    // value from lowerFrom on. Other splits may leave values uncertain.
+    if (t.usable && t.lowerBelow == t.upperFrom) {
+        callWidest<windowAndPass<4, PassKind::kSettled>, windowAndPass<2, PassKind::kSettled>>(chunk, window, split,
+                                                                                               totals);
+    } else {
+        callWidest<windowAndPass<4, PassKind::kOpen>, windowAndPass<2, PassKind::kOpen>>(chunk, window, split, totals);
+    }
 }
 
 void narrowWindow(SplitWindow& window, double from, double to) {
